An exchange can start while the reply to the previous one is still partly unread, for instance when the caller looks at the status and ignores the body. WinInet wants the whole reply read before the same request handle is sent again, and Send does not see to that, so the next exchange on a healthy client may fail.

Sending after an unfinished reply, or after one whose reading failed, should work. The connection should stay in use when little of the reply is left. A long or stalled remainder must not hold up the next exchange for more than about a second, the caller's timeouts must still apply, and Abort must still cut in.

The client keeps one request handle and sends it again for every exchange, because that keeps the connection alive. WinInet attaches a condition to this: all data of the previous reply has to be read before HttpSendRequestW is called again on the same handle. Send checks that request_ is set, replaces the Content-Length header, resets its counters and sends. Nothing there asks whether the last reply has been finished.

The interface makes an unfinished reply easy to produce. StatusCode and Read are separate calls, so a caller that gets a status other than 200 has little reason to fetch the error page behind it. Whether the engine does exactly that still has to be checked, but the interface allows it, and the header describes the client as one reusable request. The rule comes from WinInet, so this class is the right place to honour it.

Take a 404 reply with a declared length of 1200, of which the caller reads nothing. At present the next Send sets declared_ to -1 and received_ to 0 and calls HttpSendRequestW with 1200 bytes still pending on the handle. WinInet then probably refuses with its wrong-state error, though the exact result is up to WinInet. Either way, the exchange depends on behaviour that WinInet does not promise.

There are two simple remedies, and neither is enough alone. Always reading the remainder keeps the connection, but it can mean downloading megabytes nobody wants or waiting for a server that has stalled. Always opening a new request handle is quick, but closing a request with data pending most likely costs the connection, which is what the reuse is meant to save. So I combine them: finish a short remainder, and replace the handle otherwise.

Send needs to know how the last reply stands. I add a small state with three values: Ended, Unread and Failed. It becomes Unread as soon as HttpSendRequestW succeeds, before the status query, because a reply whose status cannot be read may still have data behind it. Read sets it to Ended when a read of non-zero size returns 0 bytes, and to Failed when InternetReadFile itself fails. OpenRequest starts from Ended, since a new handle has no reply.

Failed is separate from Unread for a reason. If a read has just timed out, trying to read the rest would only wait again on a connection that has shown it does not deliver. In that case the handle is replaced at once. A body that the server cut short counts as Ended, because WinInet has reported its end; Read still returns -1 for it, as it does now.

The limits are 65536 bytes and 500 milliseconds. When the declared length shows that more than 65536 bytes remain, no reading is attempted. With 5000000 bytes declared and 4096 received, 4995904 remain, so the handle is replaced straight away. In the 404 example, 1200 is below the limit, so the 1200 bytes are read and discarded, the following read returns 0, and the same handle is sent again. A remainder of exactly 65536 bytes also passes, because the loop still runs once more when the total equals the limit, and that pass finds the end.

The time limit needs more care than a clock check between reads. A synchronous InternetReadFile tends to wait until its buffer is full, so a server sending a byte now and then could hold a single 4096-byte read for a long time. I therefore ask InternetQueryDataAvailable first and read no more than it reports. When it reports nothing, the reply is over, and I still make the read that returns 0, since that read is what completes the reply.

A wait for the first byte is still governed by the receive timeout, which SetTimeouts sets to the caller's send limit and which can be many seconds. While the remainder is being read, I lower that timeout to 500 milliseconds if it is higher, and put the former value back afterwards. The clock is checked before each wait, so the worst case is just under 500 milliseconds plus one wait of 500, about a second in all.

Replacing the handle must not lose settings. SetTimeouts applies its values to request_, and the caller normally calls it before Send, so a new handle would fall back to WinInet's defaults. I copy the connect, send and receive timeouts from the old handle to the new one before closing the old. Remembering the values in members would also work, but those could go stale after CloseAll and a later OpenRequest, whereas the old handle always holds what is in force. Proxy credentials are set on connect_, which is not touched.

Abort can come from any thread, and that decides where the lock is held. The reading of the remainder runs without abortLock_, so Abort can close the handle and make the read fail. The replacement does run under the lock, because opening a request handle does not go to the network and the swap must not cross with CloseHandles. If aborted_ is set by then, Send fails with ERROR_INTERNET_OPERATION_CANCELLED, the code OpenSession already uses for this, and no new handle appears after an abort.

There is one trap here. InternetSetOptionW with a null handle changes the defaults of the whole process, and request_ becomes null as soon as Abort has run. The draining code therefore takes a local copy of the handle and returns if it is null. If the handle is closed later, the option calls fail on a stale handle instead of altering a process-wide setting.

The opening of a request now happens in two places, so the call to HttpOpenRequestW moves into a helper that both use, with the same verb, path and flags. If opening the replacement fails, the old handle and the state stay, the error is returned, and a later Send tries again. I also move the reset of status_ ahead of this preparation, so that StatusCode does not report the previous status when the preparation fails. The other two counters have to be reset afterwards, because the remaining length is computed from them.

For a caller who reads every reply to the 0 that marks its end, the state is Ended and Send goes on with the same handle and no extra WinInet call. Tests against a local server should cover an unread short body, where the second exchange succeeds on the same connection; an unread body well over 65536 bytes, where it succeeds on a new request; and a body that stalls halfway, where the second exchange starts after about a second at most. A further test should call Abort while the remainder is being read and expect Send to fail. It is also worth checking that a short receive timeout still applies after the handle has been replaced.

@@ -1,6 +1,7 @@
 // The HTTP client service on Windows: WinInet, synchronous. One session,
 // one connection and one request handle per client; the request handle is
-// sent again for every exchange, which keeps the connection alive.
+// sent again for every exchange, which keeps the connection alive. It is
+// replaced only after a reply that failed or has too much left to finish.
 #include <windows.h>
 #include <wininet.h>
 
@@ -33,6 +34,11 @@
 const DWORD kQueryLengthNumber = 0x20000005;  // HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_CONTENT_LENGTH
 const DWORD kQueryRawHeaders = 22;            // HTTP_QUERY_RAW_HEADERS_CRLF
 
+// How much of an unread reply is read to its end to keep the connection,
+// and for how long; beyond either a new request handle is cheaper.
+const int64_t kDrainBytes = 65536;
+const DWORD kDrainMs = 500;
+
 class WinInetHttpClient : public HttpClient {
 public:
     ~WinInetHttpClient() override { CloseAll(); }
@@ -74,10 +80,8 @@
 
     bool OpenRequest(int* error) override {
         if (!connect_) return Fail(error, ERROR_INVALID_HANDLE);
-        // An empty verb is WinInet's default, GET.
-        const wchar_t* verb = settings_.verb.empty() ? nullptr : settings_.verb.c_str();
-        request_ = HttpOpenRequestW(connect_, verb, settings_.path.c_str(), nullptr, nullptr,
-                                    nullptr, kRequestFlags, 0);
+        reply_ = Reply::Ended;
+        request_ = NewRequest();
         if (!request_) return Fail(error);
         return true;
     }
@@ -108,17 +112,20 @@
 
     bool Send(const std::wstring& headers, const std::string& body, int* error) override {
         if (!request_) return Fail(error, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+        status_ = 0;
+        // Before the counters are reset: they tell how much is left.
+        if (!FinishReply(error)) return false;
         wchar_t length[64];
         int n = swprintf(length, sizeof(length) / sizeof(length[0]), L"Content-Length: %d", int(body.size()));
         if (n < 0) n = 0;
         HttpAddRequestHeadersW(request_, length, DWORD(n), kHeaderAddReplace);
-        status_ = 0;
         declared_ = -1;
         received_ = 0;
         if (!HttpSendRequestW(request_, headers.c_str(), DWORD(headers.size()),
                               const_cast<char*>(body.data()), DWORD(body.size()))) {
             return Fail(error);
         }
+        reply_ = Reply::Unread;
         // A reply without a status line is no reply.
         DWORD value = 0;
         DWORD size = sizeof(value);
@@ -137,7 +144,12 @@
     int Read(char* buffer, int size) override {
         if (!request_ || size < 0) return -1;
         DWORD got = 0;
-        if (!InternetReadFile(request_, buffer, DWORD(size), &got)) return -1;
+        if (!InternetReadFile(request_, buffer, DWORD(size), &got)) {
+            reply_ = Reply::Failed;
+            return -1;
+        }
+        // Whole or cut short, there is nothing more to read.
+        if (got == 0 && size > 0) reply_ = Reply::Ended;
         if (got == 0 && size > 0 && declared_ >= 0 && received_ < declared_) return -1;
         // When the server closes without answering, WinInet sends the
         // request again on a new connection and, with no answer there
@@ -162,6 +174,91 @@
     }
 
 private:
+    // How the last reply on the request handle stands.
+    enum class Reply {
+        Ended,    // read to its end, or none yet
+        Unread,   // there may be more to read
+        Failed,   // reading it failed
+    };
+
+    HINTERNET NewRequest() const {
+        // An empty verb is WinInet's default, GET.
+        const wchar_t* verb = settings_.verb.empty() ? nullptr : settings_.verb.c_str();
+        return HttpOpenRequestW(connect_, verb, settings_.path.c_str(), nullptr, nullptr,
+                                nullptr, kRequestFlags, 0);
+    }
+
+    // WinInet wants a reply read to its end before the request handle is
+    // sent again: a short rest is read, otherwise the handle is replaced.
+    bool FinishReply(int* error) {
+        if (reply_ == Reply::Ended) return true;
+        if (reply_ == Reply::Unread && DrainReply()) {
+            reply_ = Reply::Ended;
+            return true;
+        }
+        return ReplaceRequest(error);
+    }
+
+    // Not under abortLock_, so that Abort can cut it off. The handle is
+    // copied because Abort clears request_, and setting an option on a null
+    // handle would change it for the whole process.
+    bool DrainReply() {
+        if (declared_ >= 0 && declared_ - received_ > kDrainBytes) return false;
+        HINTERNET request = request_;
+        if (!request) return false;
+        DWORD wait = 0;
+        DWORD size = sizeof(wait);
+        const bool shorten =
+            InternetQueryOptionW(request, kOptionReceiveTimeout, &wait, &size) && wait > kDrainMs;
+        if (shorten) {
+            DWORD value = kDrainMs;
+            InternetSetOptionW(request, kOptionReceiveTimeout, &value, sizeof(value));
+        }
+        const bool ended = ReadToEnd(request);
+        if (shorten) InternetSetOptionW(request, kOptionReceiveTimeout, &wait, sizeof(wait));
+        return ended;
+    }
+
+    // Whether the reply ended within kDrainBytes and kDrainMs. Each read
+    // asks for what has arrived, as it would wait for a full buffer.
+    static bool ReadToEnd(HINTERNET request) {
+        char scrap[4096];
+        int64_t total = 0;
+        const DWORD start = GetTickCount();
+        while (total <= kDrainBytes && GetTickCount() - start < kDrainMs) {
+            DWORD ready = 0;
+            if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
+            // Nothing ready is the end, but only the read that returns 0
+            // completes the reply.
+            if (ready == 0 || ready > sizeof(scrap)) ready = sizeof(scrap);
+            DWORD got = 0;
+            if (!InternetReadFile(request, scrap, ready, &got)) return false;
+            if (got == 0) return true;
+            total += got;
+        }
+        return false;
+    }
+
+    // A new request handle with the timeouts of the old one; the proxy
+    // credentials are the connection's.
+    bool ReplaceRequest(int* error) {
+        std::lock_guard<std::mutex> g(abortLock_);
+        if (aborted_) return Fail(error, ERROR_INTERNET_OPERATION_CANCELLED);
+        HINTERNET fresh = NewRequest();
+        if (!fresh) return Fail(error);
+        const DWORD timeouts[] = {kOptionConnectTimeout, kOptionSendTimeout, kOptionReceiveTimeout};
+        for (DWORD option : timeouts) {
+            DWORD value = 0;
+            DWORD size = sizeof(value);
+            if (InternetQueryOptionW(request_, option, &value, &size))
+                InternetSetOptionW(fresh, option, &value, sizeof(value));
+        }
+        InternetCloseHandle(request_);
+        request_ = fresh;
+        reply_ = Reply::Ended;
+        return true;
+    }
+
     // Under abortLock_: request first.
     void CloseHandles() {
         if (request_) InternetCloseHandle(request_);
@@ -194,7 +291,8 @@
     int64_t declared_ = -1;   // Content-Length of the reply, -1 when absent
     int64_t received_ = 0;
     bool bare_ = false;       // status line without header lines
-    std::mutex abortLock_;    // the handles' closing, against Abort
+    Reply reply_ = Reply::Ended;
+    std::mutex abortLock_;    // the handles' closing and replacing, against Abort
     bool aborted_ = false;
 };
 
